The test for a key SEFAZ already holds as authorised passes whenever the stored document merely contains an NFe and a protNFe. It should also prove that the protocol is the one given to the earlier request, obtained from the consultation, with this key and digest, since a note stored with a wrong protocol would go unnoticed.

AKeyAlreadyAuthorisedIsStoredFromTheConsultationAndNeverSent runs the emission once, deletes the row of qzevnotas and runs it again. On the final nfeProc it only searches for "<NFe" and "<protNFe". Those searches show that the two elements exist, but not whose protocol was stored. The comment above the case promises a protocol of the same key and digest, taken from the consultation, and no check on the stored document covers that.

The protocol number identifies what SEFAZ granted, so I keep the nProt of the first run's document. It has to be read before the delete, because afterwards that note is gone. An empty value would make a later comparison meaningless, so the case stops there if nothing was read. I do not compare the two nfeProc texts whole: the promise concerns the protocol, and a whole-text comparison would also tie the case to how the document is assembled.

Suppose the first run stores nProt 135000000000001 and the second stores a protNFe with nProt 135000000000002. Under the present checks both find calls return a position, so the case passes. With the number compared, it fails. If the second run stores 135000000000001 with this key and a digVal equal to the signature's DigestValue, it passes both before and after.

To show where the protocol comes from, I also look at the recorded consSitNFe requests. Each run should consult the key once, so I expect two, and the size has to be asserted before the second is indexed. The answer to that second consultation must carry the same nProt. This fits the stand-in, which answers a consultation with the protocol it gave the NF-e. The emission step also treats a protNFe of another key or digest as a lost answer and never stores it, so the key and digest checks state behaviour the program already has. Only the test becomes stricter, and its existing checks stay.

@@ -157,6 +157,10 @@
 // stored from the consultation.
 TEST_F(Envio, AKeyAlreadyAuthorisedIsStoredFromTheConsultationAndNeverSent) {
   ASSERT_TRUE(estrada.Operacao(estrada.InsereEnvio(Nfe400(), 1))->ExecutaEnvio().sucesso);
+  // The number SEFAZ gave the earlier request, read while its note is still stored. An empty one
+  // would make the comparisons below say nothing.
+  const std::string protocoloAnterior = SeparaTagXml(estrada.XmlNota(), "nProt", false);
+  ASSERT_FALSE(protocoloAnterior.empty());
   // With the stored note gone, whatever XmlNota returns below can only have been written by the
   // second run.
   estrada.Instalacao().Executa("delete from qzevnotas");
@@ -171,6 +175,16 @@
   const std::string nfeProc = estrada.XmlNota();
   EXPECT_NE(nfeProc.find("<NFe"), std::string::npos);
   EXPECT_NE(nfeProc.find("<protNFe"), std::string::npos);
+  // Not just any protocol: the one of the earlier request, for this key and for the digest of the
+  // document stored with it.
+  EXPECT_EQ(SeparaTagXml(nfeProc, "nProt", false), protocoloAnterior);
+  EXPECT_EQ(SeparaTagXml(nfeProc, "chNFe", false), kChave400);
+  EXPECT_EQ(SeparaTagXml(nfeProc, "digVal", false), SeparaTagXml(nfeProc, "DigestValue", false));
+  // Each run consults the key once, and it is the second run's consultation that brings the
+  // protocol.
+  const auto consultas = Requisicoes("consSitNFe");
+  ASSERT_EQ(consultas.size(), 2u);
+  EXPECT_EQ(SeparaTagXml(consultas[1].Resposta, "nProt", false), protocoloAnterior);
   EXPECT_TRUE(estrada.Linhas().empty());
 }
 
